When a pixel check in the render screenshot tests fails, the message says too little to find the cause. A failed colour probe of the sorting, materials, mask and text scene names one channel, but neither the world point nor the whole colour. The comparison of the window renderer with the software back end reports two counts and no position.

A failed probe should state its point and the full expected and actual colours. A failed comparison should state where the back ends differ and by how much, and leave a picture marking the differing pixels. What passes or fails must stay the same.

The probe loop reads one colour with At and checks its three channels with three EXPECT_NEAR calls. Each of them streams only p.what. A failure therefore shows one channel, its expected value and a short description. The world coordinates sit in p.x and p.y and never reach the output, so the reader has to go back to the probe's entry to learn which point was read.

Take a probe at (-1.5, 3) that expects (166, 38, 38), and suppose the frame holds (76, 76, 76) there. Today this gives three separate failures, comparing 76 with 166 once and 76 with 38 twice, all with the same description. With the new text, each of the three also carries "expected (166, 38, 38), the frame shows (76, 76, 76) at (-1.5, 3)". Three equal channels are plainly a fully grey pixel, and that is much easier to recognise from the triple than from single numbers.

It matters even more when only one channel is off. If a probe expects (255, 0, 0) and finds (255, 255, 0), red and blue pass and only the green check speaks, comparing 255 with 0. From that line alone the pixel could be green, yellow, cyan or white. The full triple says yellow, which points at the object that was drawn there instead of the expected one.

The window comparison has the same weakness on a larger scale. Its loop reduces every pixel to the counters differing and inked, and the last check prints differing and inked / 50 with "more than edge pixels differ". The coordinates x and y and the size of the difference d are known inside the loop and then forgotten. Suppose 12000 pixels are inked, so that the limit inked / 50 is 240, and a magenta square of 625 pixels is missing from the window's picture. The present message amounts to 625 against 240. It does not say that the pixels lie together, nor that one side is black there.

I keep the largest d with its position, and the bounding box of all pixels with d above 8. For the missing square the box is just the square, the largest difference is 255, and the two colours at that pixel are (0, 0, 0) for the window and (255, 0, 255) for the software back end. Rounding trouble along rotated edges would look quite different, because its box would follow a whole shape. The strict comparison d > worst keeps the first pixel in row order among equals, so the same pair of pictures always gives the same report.

A box cannot separate two distant faults from one large one, so a picture belongs with it. The test already writes the window's own picture, but finding a small disagreement by eye between two nearly equal frames is slow work. The map is white where a pixel counts as differing, dark grey on the other inked pixels and black elsewhere. I choose fixed shades over the raw differences because a difference of 9 already counts, yet it would be almost invisible as a brightness of 9.

The alternative would be to put an EXPECT on every pixel inside the loop. That would give positions for free, but it would also fail on the few edge pixels that the test deliberately tolerates, and a real fault could produce hundreds of messages. Collecting during the loop and reporting once keeps both the tolerance and a readable log. For the probes I keep the three EXPECT_NEAR calls as well, since their tolerance of 2 per channel is the actual rule and only the accompanying text is poor.

The details have to be gathered before SDL_FreeSurface(target), because the window's colour at the worst pixel is read from that surface. They are built under differing >= inked / 50, which is the exact opposite of the EXPECT_LT condition, so a passing comparison writes no map file. One corner needs care: if fewer than 50 pixels are inked, the limit becomes 0 and the check fails even with no differing pixel. The box would then still hold its starting values, so it is printed only when differing is above 0.

Saving the map can fail too, for instance on a full disk. That should not hide the comparison itself, so the text then carries the path and IMG_GetError instead of raising another failure. The map surface is needed inside the loop, so its creation is asserted with SDL_GetError, in the same manner as the SDL renderer in this test, and it is freed together with the target.

Both reports print colours as a triple, so one small formatting helper in the fixture class serves them, and a second one describes what the frame shows at a world point. The helpers need sstream and string, and I include algorithm because the box relies on std::min and std::max. The thresholds 2, 8 and inked / 50 remain as they are, as does the guard on inked. To pin the new text down I would break one expected colour by hand and read the output, since a permanent test of failure messages would be out of proportion here.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Canvas.h"
@@ -54,6 +57,20 @@
         // is already there, so every test may ask.
         std::filesystem::create_directories("screenshots");
         return "screenshots/" + name + ".png";
+    }
+
+    // A colour in bytes as the failure messages write it: "(255, 128, 0)".
+    static std::string RgbText(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // What the frame shows at a world point, for failure messages. One wrong channel says little; the
+    // whole colour often tells which object was drawn there instead.
+    std::string SeenAt(float x, float y) {
+        const Color c = At(x, y);
+        std::ostringstream out;
+        out << "the frame shows " << RgbText(R(c), G(c), B(c)) << " at (" << x << ", " << y << ")";
+        return out.str();
     }
 };
 
@@ -185,9 +202,11 @@
     for (const Probe& p : probes) {
         const Color c = At(p.x, p.y);
         // The tolerance of 2 takes up rounding in the blend and in the colour conversion.
-        EXPECT_NEAR(R(c), p.r, 2) << p.what;
-        EXPECT_NEAR(G(c), p.g, 2) << p.what;
-        EXPECT_NEAR(B(c), p.b, 2) << p.what;
+        const std::string details =
+            std::string(p.what) + ": expected " + RgbText(p.r, p.g, p.b) + ", " + SeenAt(p.x, p.y);
+        EXPECT_NEAR(R(c), p.r, 2) << details;
+        EXPECT_NEAR(G(c), p.g, 2) << details;
+        EXPECT_NEAR(B(c), p.b, 2) << details;
     }
 
     // The text: some bright pixels inside its block, none just outside it.
@@ -360,6 +379,13 @@
 
     // Compare every pixel; edges of rotated shapes may round differently, so count the ones that differ.
     int differing = 0, inked = 0;
+    // For the failure message: the pixel that differs most and the box around all that are counted.
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // A map of the comparison: white where a pixel is counted as differing, dark grey on the other
+    // inked pixels. It is written to disk only when the comparison fails.
+    SDL_Surface* diffMap = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(diffMap, nullptr) << SDL_GetError();
     const auto* px = static_cast<const uint8_t*>(target->pixels);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -369,14 +395,49 @@
             // channel cannot be averaged away.
             const int d = std::max({std::abs(w[0] - R(s)), std::abs(w[1] - G(s)), std::abs(w[2] - B(s))});
             if (R(s) + G(s) + B(s) > 0) ++inked;
-            if (d > 8) ++differing;
+            if (d > 8) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            const uint8_t shade = d > 8 ? 255 : (R(s) + G(s) + B(s) > 0 ? 64 : 0);
+            uint8_t* mark = static_cast<uint8_t*>(diffMap->pixels) + static_cast<size_t>(y) * diffMap->pitch + x * 4;
+            mark[0] = mark[1] = mark[2] = shade;
+            mark[3] = 255;
         }
     }
+    // Put together only for a failure, and before the target is freed, because its pixels are read again.
+    std::ostringstream details;
+    if (differing >= inked / 50) {
+        const uint8_t* w = px + static_cast<size_t>(worstY) * target->pitch + worstX * 4;
+        const Color s = frame.GetPixel(worstX, worstY);
+        details << "\nlargest difference " << worst << " at pixel (" << worstX << ", " << worstY << "): window "
+                << RgbText(w[0], w[1], w[2]) << ", software " << RgbText(R(s), G(s), B(s));
+        // Without a counted pixel the box still has its starting values.
+        if (differing > 0) {
+            details << "\ndiffering pixels lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                    << "), counted from the top left";
+        }
+        const std::string path = ShotPath("RenderWindowRendererDifference");
+        if (IMG_SavePNG(diffMap, path.c_str()) == 0) {
+            details << "\nthey are white in " << path;
+        } else {
+            details << "\ncannot write " << path << ": " << IMG_GetError();
+        }
+    }
+    SDL_FreeSurface(diffMap);
     SDL_FreeSurface(target);
     // This guards against two black frames that agree. About 4.9 square units are visible: 1 red,
     // 0.5 of blue, 1.125 spun, 1 gray, 1 faded and 0.25 masked. At 50 × 50 pixels to a square unit
     // that is some 12000 pixels.
     EXPECT_GT(inked, 4 * 2500);
     // Up to two percent of the inked pixels may differ: with 12000 inked, fewer than 240.
-    EXPECT_LT(differing, inked / 50) << "more than edge pixels differ";
-}
+    EXPECT_LT(differing, inked / 50) << "more than edge pixels differ" << details.str();
+}
